Drawing a strip is far slower than it needs to be. For every drawn tick the tool renders the stage twice, then writes a PNG to the temporary folder and decodes it again just to get the pixels back. With --keys it also holds a full picture of every drawn tick until the end, even when the number of ticks is known from the start.

Make long strips cheaper in time, disk use and memory. The sheet written must stay the same: same cells, same framing, same labels. A tick whose picture cannot be taken must still end the run with exit status 1.

The cost of a strip sits in the part of the tick loop that runs for each drawn tick. It calls platform::DrawFrame, then platform::WriteScreenshot into a numbered file under shots, then IMG_Load on the same file, and finally GrowToFigures on the loaded surface. Nothing reads that file again, so the PNG is only a way of carrying pixels from the renderer into an SDL_Surface.

That route is expensive twice over. The renderer's header says that WriteScreenshot draws the stage afresh, so the DrawFrame just before it is wasted and each drawn tick is rendered two times. On top of that come a PNG compression, a file write, a file read and a decompression. I expect the compression to dominate, though that still has to be measured.

The renderer already offers what I need. platform::ReadPixel returns the pixel of the drawn picture as 0xRRGGBBAA, and platform::OutputSize gives the picture's size. A small function, CaptureStage, can call DrawFrame once and copy the picture into an SDL_PIXELFORMAT_RGBA8888 surface, whose packed layout is exactly that value. The per-pixel call is not free, but it should cost far less than compressing and decompressing the same pixels.

The alternative would be SDL_RenderReadPixels on the headless SDL renderer, which copies a whole rectangle in one call. I prefer ReadPixel because its contract names the drawn picture and fixes the channel order. With the SDL call I would have to rely on how the renderer shares its own picture with SDL, and that is not something this tool should assume.

Alpha needs some care, because the cells are later blitted onto the sheet. DrawFrame clears to black before it draws, so the picture should be opaque. I set the alpha byte to 0xFF anyway, and I give the captured surface SDL_BLENDMODE_NONE. The blit into the sheet is then a plain copy, and no blending arithmetic can shift a colour.

Not every row of the stage is needed. The final frame of the cells can move left, up and right, but its height is computed as crop.y + crop.h - top, so its bottom edge stays where the smallest cell puts it. The rows below that edge reach no sheet. At the default of 2 pixels per unit, crop.y is 240 and crop.h is 460, so capturing 700 rows is enough, while the stage picture is 800 rows high. This requires crop to exist before the blank stage is captured, so its definition and unitsToPx move up to that point.

The blank stage has to go through the same function with the same row count. GrowToFigures compares the two surfaces pixel by pixel and returns early when their sizes differ, so a blank of another height would silently leave the figures box empty. The floor limit, floorPx, is (330 - 1) * 2 = 658 at the default scale, which lies inside the 700 captured rows.

GrowToFigures itself does more work than its result requires. It compares each pixel above the floor on every tick, through a byte-wise std::equal of bpp bytes, although a pixel inside the box found so far cannot widen it. With 32-bit pixels I can compare whole values. In a row the box already spans, only the columns left of x0 and right of x1 need checking. In any other row, one std::equal over the row tells whether there is anything to find.

Take a 1200-pixel row and a box that already covers columns 450 to 749 and this row. The present loop compares all 1200 pixels. The new one compares at most 450 on the left and 450 on the right, and it stops on each side at the outermost difference. For the first differing row of a strip, x0 starts at the width and x1 at 0, so the same two scans find the first and last differing pixel. The box therefore ends up with the same bounds as before.

The other waste is memory under --keys. Today each drawn tick's surface goes into cells, and the thinning happens after the loop. With --ticks 200 --keys 8, that means 200 stage pictures in memory of which 192 are thrown away. Even captured at 1200 by 700 with 4 bytes per pixel, 200 of them take about 672 MB, while 8 take about 27 MB.

Without --to-end the number of drawn ticks is known before the loop: it is ticks divided by every, rounded up. The choice of cells depends only on that number and on keys, so it can be made as each tick is drawn. For 200 ticks and 8 keys the present formula picks cells 0, 28, 57, 85, 114, 142, 171 and 199, and the new KeptCell uses the same integer expression, so it picks the same ones. A tick that is not kept still has to be captured and passed to GrowToFigures, because the frame must hold the bodies of every drawn tick.

With --to-end the strip may stop early, so the count is not known until the loop is over. Choosing from the requested maximum would give a different, uneven selection. In that case total is 0, KeptCell answers true for each tick, and the thinning after the loop remains as it is now, only written with the shared function. When the loop has already thinned the cells, their number equals keys, so the later condition, which asks for more than keys, does not fire a second time.

Failure keeps its outcome. Where WriteScreenshot or IMG_Load fails today, main returns 1. CaptureStage returns null when the picture has no size or the surface cannot be made, prints a line on stderr, and main returns 1 as before. The shots folder is no longer needed, and with it go the fs alias and the filesystem include in this file. SDL_image stays for saving the sheet.

A check should compare the sheets pixel for pixel before and after for a few runs: a plain strip, one whose move travels so that the frame is widened, one with --keys on a fixed number of ticks, and one with both --keys and --to-end. The third and fourth matter most, since they take the two different routes to the kept cells. A run at 0.5 pixels per unit is also worth having, because there the cell edges and the floor row come from truncated products.

@@ -33,7 +33,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -53,7 +52,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using namespace sheet_kit;
 
 constexpr double kGroundY = 330;  // the pair's floor line on the stage
@@ -160,24 +158,62 @@
   FacialExpressions(person);
 }
 
+// Row y of a surface of 32-bit pixels.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<unsigned char*>(surface->pixels) +
+                                   y * surface->pitch);
+}
+
+// Draws the stage and copies the top `rows` rows of the picture, opaque, straight from the
+// renderer; null (said on stderr) when there is no picture. The caller frees the surface.
+SDL_Surface* CaptureStage(int rows) {
+  platform::DrawFrame();
+  int w = 0, h = 0;
+  platform::OutputSize(&w, &h);
+  h = std::min(h, rows);
+  SDL_Surface* shot =
+      w > 0 && h > 0 ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA8888)
+                     : nullptr;
+  if (!shot) {
+    std::fprintf(stderr, "move_strip: no picture of the stage\n");
+    return nullptr;
+  }
+  SDL_SetSurfaceBlendMode(shot, SDL_BLENDMODE_NONE);  // copied into the sheet as it is
+  for (int y = 0; y < h; ++y) {
+    Uint32* row = PixelRow(shot, y);
+    for (int x = 0; x < w; ++x) row[x] = platform::ReadPixel(x, y) | 0xFFu;
+  }
+  return shot;
+}
+
+// Whether cell i of n stays when `keys` cells are kept (0 keeps all): kept cell j is drawn tick
+// round(j x (n - 1) / (keys - 1)).
+bool KeptCell(int i, int n, int keys) {
+  if (keys <= 0 || n <= keys) return true;
+  for (int j = 0; j < keys; ++j)
+    if (i == (j * (n - 1) + (keys - 1) / 2) / (keys - 1)) return true;
+  return false;
+}
+
 // Widens `box` (pixels; empty while w is 0) to every pixel of `shot` above row `floor` that
-// differs from the empty stage `blank`: where the bodies are drawn.
+// differs from the empty stage `blank`: where the bodies are drawn. Both are CaptureStage's.
+// A pixel inside the box cannot widen it, so rows the box spans are compared only beside it.
 void GrowToFigures(const SDL_Surface* shot, const SDL_Surface* blank, int floor, SDL_Rect* box) {
-  if (shot->w != blank->w || shot->h != blank->h || shot->format->format != blank->format->format)
-    return;
-  const int bpp = shot->format->BytesPerPixel;
-  int x0 = box->w > 0 ? box->x : shot->w, y0 = box->w > 0 ? box->y : shot->h;
+  if (shot->w != blank->w || shot->h != blank->h) return;
+  const int w = shot->w;
+  int x0 = box->w > 0 ? box->x : w, y0 = box->w > 0 ? box->y : shot->h;
   int x1 = box->w > 0 ? box->x + box->w : 0, y1 = box->w > 0 ? box->y + box->h : 0;
   for (int y = 0; y < std::min(floor, shot->h); ++y) {
-    const auto* a = static_cast<const unsigned char*>(shot->pixels) + y * shot->pitch;
-    const auto* b = static_cast<const unsigned char*>(blank->pixels) + y * blank->pitch;
-    for (int x = 0; x < shot->w; ++x) {
-      if (std::equal(a + x * bpp, a + (x + 1) * bpp, b + x * bpp)) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x + 1);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y + 1);
-    }
+    const Uint32* a = PixelRow(shot, y);
+    const Uint32* b = PixelRow(blank, y);
+    const bool spanned = y >= y0 && y < y1;
+    if (!spanned && std::equal(a, a + w, b)) continue;
+    x0 = static_cast<int>(std::mismatch(a, a + x0, b).first - a);
+    int right = w;
+    while (right > x1 && a[right - 1] == b[right - 1]) --right;
+    x1 = right;
+    y0 = std::min(y0, y);
+    y1 = std::max(y1, y + 1);
   }
   if (x1 > x0) *box = {x0, y0, x1 - x0, y1 - y0};
 }
@@ -219,13 +255,15 @@
   }
   if (!OpenSheet("move_strip", o.px, 2)) return 1;
   LoadSounds();
-  const fs::path shots = folder.dir / "shots";
-  fs::create_directories(shots);
+  const double unitsToPx = o.px;
+  // The smallest cell: the stage around the pair's starting middle; the label lies inside it.
+  SDL_Rect crop{static_cast<int>((300 - kCellW / 2) * unitsToPx),
+                static_cast<int>((kGroundY + 20 - kCellH) * unitsToPx),
+                static_cast<int>(kCellW * unitsToPx), static_cast<int>(kCellH * unitsToPx)};
+  // A cell is widened and raised but not lowered: the stage below this row is in no cell.
+  const int shotRows = crop.y + crop.h;
   // The empty stage, against which each tick's bodies are found.
-  platform::DrawFrame();
-  const std::string blankShot = (shots / "blank.png").string();
-  if (!platform::WriteScreenshot(blankShot)) return 1;
-  SDL_Surface* blank = IMG_Load(blankShot.c_str());
+  SDL_Surface* blank = CaptureStage(shotRows);
   if (!blank) return 1;
   const double x0 = 300 - o.gap / 2;
   Dress(1, o.mover, x0, 1);
@@ -312,11 +350,10 @@
 
   const bool alone = o.move == 20 || o.move == 21;
   std::vector<SDL_Surface*> cells;
-  const double unitsToPx = o.px;
-  // The smallest cell: the stage around the pair's starting middle; the label lies inside it.
-  SDL_Rect crop{static_cast<int>((300 - kCellW / 2) * unitsToPx),
-                static_cast<int>((kGroundY + 20 - kCellH) * unitsToPx),
-                static_cast<int>(kCellW * unitsToPx), static_cast<int>(kCellH * unitsToPx)};
+  // How many ticks will be drawn, so that --keys can drop cells on the way; 0 with --to-end,
+  // where the number is known only once the strip has stopped.
+  const int total = o.toEnd ? 0 : (o.ticks + o.every - 1) / o.every;
+  int drawn = 0;
   const int floorPx = static_cast<int>((kGroundY - 1) * unitsToPx);
   SDL_Rect figures{0, 0, 0, 0};
   constexpr int kAfterEnd = 6;  // ticks still drawn with --to-end once the move is over
@@ -333,26 +370,25 @@
     Settle(2, false);
     DepthSorting();
     if (k < 0 || k % o.every != 0) continue;
-    platform::DrawFrame();
-    const std::string shot = (shots / ("t" + std::to_string(k) + ".png")).string();
-    if (!platform::WriteScreenshot(shot)) return 1;
-    SDL_Surface* s = IMG_Load(shot.c_str());
+    SDL_Surface* s = CaptureStage(shotRows);
     if (!s) return 1;
+    // A tick that is not kept still counts for the frame of the cells.
     GrowToFigures(s, blank, floorPx, &figures);
-    cells.push_back(s);
+    if (KeptCell(drawn++, total, o.keys))
+      cells.push_back(s);
+    else
+      SDL_FreeSurface(s);
   }
   SDL_FreeSurface(blank);
   if (o.keys > 0 && static_cast<int>(cells.size()) > o.keys) {
-    // Cell i of the K kept is drawn tick round(i x (n - 1) / (K - 1)).
+    // Only after --to-end: otherwise the cells were chosen as they were drawn.
     std::vector<SDL_Surface*> kept;
     const int n = static_cast<int>(cells.size());
-    for (int i = 0, next = 0; i < n; ++i) {
-      if (next < o.keys && i == (next * (n - 1) + (o.keys - 1) / 2) / (o.keys - 1)) {
+    for (int i = 0; i < n; ++i) {
+      if (KeptCell(i, n, o.keys))
         kept.push_back(cells[static_cast<size_t>(i)]);
-        ++next;
-      } else {
+      else
         SDL_FreeSurface(cells[static_cast<size_t>(i)]);
-      }
     }
     cells = std::move(kept);
   }
